The tests for the catalog header line repeat themselves. The check of which lines are headers and the two checks of the title a line gives each declare their own row type and their own loop with the same failure trace, and the two title checks are identical apart from their rows. Please state that shared part once, so that a new title case is only a new row and the trace cannot drift between tables. Every present row and expectation must stay, and a failure must still name the offending line. The source position in a failure may move to the shared code.

Three tests here work on a single catalog line: one asks `isHeaderLine` whether the line is a header, and two ask `titleOf` for the title. Each declares an anonymous struct, fills an array called `cases`, and walks it with a loop that sets a `SCOPED_TRACE` and makes one `EXPECT_EQ`. The rows are the interesting part, and the same scaffolding surrounds them three times.

The two title tests are the clearest case. Their structs have the same two members, `line` and `title`, and their loops match character for character, down to `EXPECT_EQ(catalogheader::titleOf(c.line), c.title)`. They are separate tests for a good reason: one covers headers with a quote and the other covers headers without one. That reason concerns the rows and the test names, not the loop. The header test differs only in that its expected value is a `bool` and it calls `isHeaderLine`.

The cause is that each struct is anonymous and local, so no shared function can name a table's row type in its parameter. Once the row has a name, the loop can be shared. I therefore want a small `LineCase` template that holds the line and an `expected` value, and a `forEachLine` function that sets the trace and passes both members to a check. The header test supplies its check as a lambda, and both title tests go through `expectTitles`, which holds the `titleOf` comparison once.

I considered sharing only the title loop, which needs no template. That would leave the trace written out in the header test as well as in the shared function, and the trace is the detail I most want in one place: it converts the line to a `std::string` before calling `PrintToString`, so that line ends and quotes are printed escaped. GoogleTest's parameterized tests would be another route, but they would split each table into many separately named tests and need more scaffolding than they remove. Merging the two title tables into one test would lose the names that explain the two rules.

The tables become braced lists passed directly to the functions. The parameter type is `std::initializer_list`, so the file needs the `<initializer_list>` header. For the header test I name the type explicitly, as `forEachLine<bool>`, because the compiler cannot deduce the expected type from nested braces. `expectTitles` already has a concrete parameter type, so its callers write nothing extra. The rows keep their indentation and their text, and the strings inside them live until the call returns, which covers the whole loop.

Take the row `"LIB 3 \"Cut off"` with the expected title `"Cut o"`. Today the loop prints that line into the trace and compares `titleOf(c.line)` with `c.title`. With the shared code, `forEachLine` prints the same line into the trace and the lambda in `expectTitles` compares `titleOf(line)` with `title`. Both forms pass when the result is `"Cut o"`. If the function returned `"Cut of"` instead, both would fail with the same two values and the same traced line.

For a line without a quote, `"LIB 42"` expects an empty title, and the comparison is again the same in both forms. For the header test, `"LI"` expects `false` and `"LIBRARY 4\n"` expects `true`, and `isHeaderLine` still receives exactly those pointers. The null pointer has to stay outside the table: the trace builds a `std::string` from the line, which must not be done with a null `const char*`. So the separate `EXPECT_FALSE(catalogheader::isHeaderLine(nullptr))` remains where it is, after the table.

What does change is where a failure is reported. The source position of a wrong title is now inside `expectTitles`, and that of the trace is inside `forEachLine`, instead of in the test body. GoogleTest still reports which test failed, and the trace still gives the line that caused it, so the row can be found by its text. I accept that, because the old position pointed at a loop and did not identify the row either.

The checks use `EXPECT_EQ`, which does not return from the function, so a wrong row does not hide the rows after it. That holds today and still holds when the check runs inside a lambda. A fatal `ASSERT_` macro would behave differently, since it would leave only the lambda and the loop would go on. For that reason I keep the shared function to checks on a single line. The test of the title a file is known by probably needs an open file first, so I leave it alone.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that all three tests keep their names, each table keeps its rows in order, and all of them pass against `isHeaderLine` and `titleOf` as they are. A later title rule then costs one row in the table it belongs to.

@@ -1,4 +1,5 @@
 // The catalog header line: which line names a catalog, and the title it gives.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,11 +9,31 @@
 
 namespace {
 
+// One row of a table: a catalog line, and what is expected of it.
+template <class Expected>
+struct LineCase {
+    const char* line;
+    Expected expected;
+};
+
+// Runs the check on every row in order; a failure names the row's line.
+template <class Expected, class Check>
+void forEachLine(std::initializer_list<LineCase<Expected>> cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+        check(c.line, c.expected);
+    }
+}
+
+// Expects each header line to give the title beside it.
+void expectTitles(std::initializer_list<LineCase<std::string>> cases) {
+    forEachLine(cases, [](const char* line, const std::string& title) {
+        EXPECT_EQ(catalogheader::titleOf(line), title);
+    });
+}
+
 TEST(CatalogHeader, OnlyALineBeginningWithCapitalLibIsAHeader) {
-    const struct {
-        const char* line;
-        bool header;
-    } cases[] = {
+    forEachLine<bool>({
         {"LIB 3  \"Sample Utilities\"\n", true},
         {"LIB", true},
         {"LIBRARY 4\n", true},
@@ -21,19 +42,14 @@
         {" LIB 3\n", false},
         {"LI", false},
         {"", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
-        EXPECT_EQ(catalogheader::isHeaderLine(c.line), c.header);
-    }
+    }, [](const char* line, bool header) {
+        EXPECT_EQ(catalogheader::isHeaderLine(line), header);
+    });
     EXPECT_FALSE(catalogheader::isHeaderLine(nullptr));
 }
 
 TEST(CatalogHeader, TitleRunsFromTheFirstQuoteToTheLineLessItsLastTwoCharacters) {
-    const struct {
-        const char* line;
-        std::string title;
-    } cases[] = {
+    expectTitles({
         {"LIB 3  \"Sample Utilities\"\n", "Sample Utilities"},
         {"LIB 3 \"Say \"hello\" twice\"\n", "Say \"hello\" twice"},
         {"LIB 3 \"Trailing blank\" \n", "Trailing blank\""},
@@ -43,19 +59,12 @@
         {"LIB 3 \"", ""},
         {"LIB 3 \"Cut off", "Cut o"},   // no line end: the rule still takes two away
         {"LIB 3 \"Caf\xe9 \xc3\xa9t\xc3\xa9\"\n", "Caf\xe9 \xc3\xa9t\xc3\xa9"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
-        EXPECT_EQ(catalogheader::titleOf(c.line), c.title);
-    }
+    });
 }
 
 // Without a quote the title is what follows "LIB" and the library number.
 TEST(CatalogHeader, AHeaderWithoutAQuoteIsNamedByItsTextAfterTheNumber) {
-    const struct {
-        const char* line;
-        std::string title;
-    } cases[] = {
+    expectTitles({
         {"LIB 7 Generated Library\n", "Generated Library"},
         {"LIB\t12\t Tabs and  inner  blanks \t\n", "Tabs and  inner  blanks"},
         {"LIB7Glued", "Glued"},
@@ -63,11 +72,7 @@
         {"LIB 7 \n", ""},
         {"LIB 42", ""},
         {"LIB", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
-        EXPECT_EQ(catalogheader::titleOf(c.line), c.title);
-    }
+    });
 }
 
 // The title a file is known by, which the list of catalogs and the search share.
